When a client's course covers ten or more visits, the date columns of the saved RTF table become too narrow for the dates above them. The dates then break wherever the reader program chooses. The printed HTML table crowds its dates in the same way.

Please keep the dates legible in both documents for up to twenty-five visits. The year should stand above the month and day once a whole date no longer fits. The findings column may give up width, and the date headings may go down to 6 points when space runs out. Courses of up to nine visits must come out exactly as today.

The RTF table has a fixed amount of room. `row_definition` takes the paper width, subtracts both margins, a findings column of 4200 twips and a change column of 1500 twips, and divides the remaining 8978 twips among the dates. The only limit on a date column is the upper one, `MAX_DATE_WIDTH`. There is no lower limit, so from the sixth on each further visit makes every date column narrower, whatever its heading needs.

What the heading needs can be worked out. The date headings are set bold at `\fs16`, which is 8 points. In Arial a digit is 0.556 of the font size wide and a hyphen 0.333, so a date such as 2024-03-05 takes about 818 twips. `\trgaph60` adds 60 twips on each side, which makes 938. Nine dates get 997 twips each and fit. Ten dates get 897 twips and do not.

From there on, the reader program decides where the date breaks. Depending on the width, that is probably after the second hyphen or after the first, and in a very narrow column the digits themselves may be torn apart. The HTML writer has a related problem. It puts each whole date into a plain `<th>` and gives the findings column no width, so the date columns have to compete with the text of the findings.

The natural place to break a date is after the year. "2024-" and "03-05" each hold four digits and one hyphen, so both halves are equally wide, about 409 twips, or 529 with the gaps. I keep the hyphen at the end of the first line, so every character of the date survives and the heading still reads as one date.

Breaking the date is enough up to sixteen visits, where a column has 561 twips. At seventeen it has 528, which is just too little. From there the findings column can help, because its text wraps without harm. I let it shrink only as far as the dates need, and never below 2400 twips. With seventeen dates it gives up just 32 twips and becomes 4168 wide.

At twenty-one dates the findings column reaches that floor and the date columns drop to 513 twips. Then the last step is a smaller heading. At 6 points half a date needs about 307 twips plus the 120 of the gaps, so 427. Twenty-five dates get 431 twips each, which still fits, and that is the limit in the request.

I considered dividing a long course into several tables, each with a handful of dates. However, the RTF document is declared as one table with a header row and one row per finding, and the HTML as the same table. Several tables would break that promise, and the change column, which describes the last visit of the whole window, would have no obvious place in the earlier tables. Shrinking the font alone is not enough either: a whole date at 6 points needs about 734 twips, which serves only twelve dates. Leaving out the year would make a course that runs over New Year ambiguous.

The decisions belong in one place, because both documents should switch at the same number of dates. I therefore compute a small `ColumnLayout` from the number of dates: the two widths, the size of the date heading, and whether the dates are split. `row_definition` then only turns those widths into cell edges. `date_heading` is shared too, and takes the escaping function and the line break of its markup: `\line ` for RTF and `<br>` for HTML.

Twelve visits show the first step. Today each date column is 748 twips wide and its heading holds 2024-03-05 in one piece, which needs 938. With the new layout the edges stay where they are, since the findings column keeps its 4200 twips, but the RTF heading becomes `2024-\line 03-05` and the HTML heading `2024-<br>03-05`. The HTML findings heading also gets a width of 28%, which is 4200 out of 14678 rounded down.

Twenty visits show the second step. Today the columns are 448 twips wide, too narrow even for half a date at 8 points. In the new layout the findings column is 2578 twips and each date column 530, so the edges run 2578, 3108 and so on up to 13178, and the change column ends at 14678, exactly on the right margin. With twenty-four visits the findings column is at 2400, a date column has 449 twips, and the headings are written with `\fs12` in RTF and `font-size: 6pt` in HTML.

Small courses must not move. Up to nine dates the findings width is bounded at 4200, the date width follows the same formula as before, the size is 16, and the split is off. The RTF heading therefore still starts with `\b\fs16 `, and the HTML uses bare `<th>` tags as it does now. A grid without dates returns the default layout before any division, so it keeps a findings column of 4200 and a change column ending at 5700.

The dates come out of the visit records as text, and nothing in the grid's type guarantees their form. `date_heading` therefore splits only text of ten characters with hyphens in the fifth and eighth positions, and leaves anything else in one piece. Both halves go through the escaping function separately, so the line break is the only raw markup added, and it is plain ASCII as the RTF document requires.

The HTML widths are less exact than the RTF ones, because Qt's rich-text engine lays out the columns itself. I give it only the share of the findings column, and only when the dates are split, and leave the date columns to divide the rest. Their contents are equally wide, so they should come out about even, but a printed page with twenty or more visits still has to be checked by eye.

Tests should pin down the thresholds. Nine dates should give no `\line` and no `<br>`, and ten should give both. Sixteen dates should keep the first edge at 4200, and seventeen should move it to 4168. Twenty dates should still use `\fs16` for the dates, while twenty-one should use `\fs12`. In each of these cases the last edge must not exceed 14678, and a heading that is not a date in the usual form must come through whole.

@@ -5,6 +5,10 @@
  * expects every row's present list to have one entry per date, as build_course_grid makes it. Text
  * from the grid, the summary and the translations is escaped at the point where it is put into the
  * markup.
+ *
+ * The page has a fixed width, so the columns depend on the number of dates. Both writers take them
+ * from one ColumnLayout: as the dates grow in number, their headings are first broken after the
+ * year, then the finding column gives up width, and last the headings are set smaller.
  */
 #include "documents/course_report.h"
 
@@ -24,12 +28,54 @@
 constexpr int PAPER_WIDTH = 16838;
 constexpr int PAPER_HEIGHT = 11906;
 constexpr int MARGIN = 1080;
-// These two fixed columns leave 16838 - 2 * 1080 - 4200 - 1500 = 8978 twips for the dates.
+// What lies between the margins: 16838 - 2 * 1080 = 14678 twips.
+constexpr int TABLE_WIDTH = PAPER_WIDTH - 2 * MARGIN;
+// The change column is fixed. The finding column has its full width as long as the dates can do
+// with the remaining 14678 - 4200 - 1500 = 8978 twips, and shrinks to the minimum when they cannot.
 constexpr int FINDING_WIDTH = 4200;
+constexpr int MIN_FINDING_WIDTH = 2400;
 constexpr int CHANGE_WIDTH = 1500;
 // Keeps a course of few visits from stretching over the page: up to five dates get the full 1500,
 // six get 8978 / 6 = 1496 each.
 constexpr int MAX_DATE_WIDTH = 1500;
+// Sizes of the date headings in half points: 8 points, and 6 where half a date is too wide at 8.
+constexpr int DATE_SIZE = 16;
+constexpr int SMALL_DATE_SIZE = 12;
+// The narrowest columns that hold a date at 8 points. In Arial a digit is 0.556 and a hyphen 0.333
+// of the font size wide, so "2024-03-05" takes 818 twips and "2024-" or "03-05" takes 409; the gap
+// of 60 twips on each side comes on top.
+constexpr int WHOLE_DATE_WIDTH = 940;
+constexpr int HALF_DATE_WIDTH = 530;
+
+// How the columns of one grid are laid out, in twips. The HTML table uses it too, so that both
+// documents change their headings at the same number of dates.
+struct ColumnLayout {
+    qsizetype dates = 0;
+    int finding_width = FINDING_WIDTH;
+    int date_width = 0;
+    int date_size = DATE_SIZE;  // of the date headings, in half points
+    bool split_dates = false;  // the year above the month and day
+};
+
+ColumnLayout column_layout(qsizetype dates)
+{
+    ColumnLayout layout;
+    // Guards the division below; the defaults describe a table without date columns.
+    if (dates == 0)
+        return layout;
+    layout.dates = dates;
+    // The finding column gives up only what the dates need: 17 dates take 17 * 530 = 9010 twips,
+    // which leaves it 4168.
+    const int shared = TABLE_WIDTH - CHANGE_WIDTH;
+    layout.finding_width = qBound(MIN_FINDING_WIDTH, shared - int(dates) * HALF_DATE_WIDTH, FINDING_WIDTH);
+    // Rounding down leaves a few twips unused rather than pushing the table past the margin.
+    layout.date_width = qMin(MAX_DATE_WIDTH, int((shared - layout.finding_width) / dates));
+    layout.split_dates = layout.date_width < WHOLE_DATE_WIDTH;
+    // Reached from 21 dates on, when the finding column is at its minimum.
+    if (layout.date_width < HALF_DATE_WIDTH)
+        layout.date_size = SMALL_DATE_SIZE;
+    return layout;
+}
 
 // Borders belong to the next \cellx only, so this has to be repeated before each cell's edge. The
 // width of 10 twips is half a point.
@@ -40,22 +86,18 @@
 }
 
 // The row definition: the finding column, one column per date, the change.
-QString row_definition(qsizetype dates, bool header)
-{
-    const int usable = PAPER_WIDTH - 2 * MARGIN - FINDING_WIDTH - CHANGE_WIDTH;
-    // Guards the division when there are no dates. Rounding down leaves a few twips unused rather
-    // than pushing the table past the margin.
-    const int date_width = dates > 0 ? qMin(MAX_DATE_WIDTH, int(usable / dates)) : 0;
+QString row_definition(const ColumnLayout& layout, bool header)
+{
     QString line = QStringLiteral("\\trowd\\trgaph60\\trleft0");
     // A row marked \trhdr is repeated at the top of every page the table runs on to.
     if (header)
         line += QStringLiteral("\\trhdr");
     // \cellx takes the position of the cell's right edge, not its width, hence the running sum:
     // two dates give 4200, 5700, 7200 and, for the change column, 8700.
-    int right = FINDING_WIDTH;
+    int right = layout.finding_width;
     line += cell_borders() + QStringLiteral("\\cellx") + QString::number(right);
-    for (qsizetype i = 0; i < dates; ++i) {
-        right += date_width;
+    for (qsizetype i = 0; i < layout.dates; ++i) {
+        right += layout.date_width;
         line += cell_borders() + QStringLiteral("\\cellx") + QString::number(right);
     }
     right += CHANGE_WIDTH;
@@ -69,6 +111,18 @@
 QString cell(const QString& align, const QString& body)
 {
     return QStringLiteral("\\pard\\intbl") + align + QLatin1Char(' ') + body + QStringLiteral("\\cell");
+}
+
+// The text of a date heading, escaped for the markup it goes into. Where the layout splits dates,
+// "2024-" stands above "03-05"; the hyphen stays, so no character of the date is lost. Text that
+// does not have the form YYYY-MM-DD is left in one piece.
+QString date_heading(const QString& date, const ColumnLayout& layout, QString (*escape)(const QString&),
+                     const QString& line_break)
+{
+    const bool dashed = date.size() == 10 && date.at(4) == QLatin1Char('-') && date.at(7) == QLatin1Char('-');
+    if (!layout.split_dates || !dashed)
+        return escape(date);
+    return escape(date.left(5)) + line_break + escape(date.mid(5));
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
     // A colour name that Qt cannot read gives an invalid QColor, whose components are all 0, so
     // the marks come out black.
     const QColor color(mark_color);
+    const ColumnLayout layout = column_layout(grid.dates.size());
     QStringList lines;
     lines << QStringLiteral("{\\rtf1\\ansi\\deff0\\uc1") << QStringLiteral("{\\fonttbl{\\f0\\fswiss Arial;}}")
           << QStringLiteral("{\\colortbl;\\red%1\\green%2\\blue%3;}")
@@ -143,12 +198,15 @@
 
     // The definition must announce as many cells as the row then holds: the finding, one for each
     // date, and the change.
-    lines << row_definition(grid.dates.size(), true);
+    lines << row_definition(layout, true);
     QString header = cell(QStringLiteral("\\ql"),
                           QStringLiteral("\\b ") + _rtf_escape(texts.findings_heading) + QStringLiteral("\\b0"));
+    const QString date_start = QStringLiteral("\\b\\fs%1 ").arg(layout.date_size);
+    // The blank after \line ends the control word and does not show.
     for (const QString& date : grid.dates)
         header += cell(QStringLiteral("\\qc"),
-                       QStringLiteral("\\b\\fs16 ") + _rtf_escape(date) + QStringLiteral("\\b0\\fs20"));
+                       date_start + date_heading(date, layout, _rtf_escape, QStringLiteral("\\line "))
+                           + QStringLiteral("\\b0\\fs20"));
     header += cell(QStringLiteral("\\qc"),
                    QStringLiteral("\\b ") + _rtf_escape(texts.change_heading) + QStringLiteral("\\b0"));
     lines << header + QStringLiteral("\\row");
@@ -156,7 +214,7 @@
     for (const CourseRow& row : grid.rows) {
         // In RTF every row carries its own definition, so the widths are written again for each
         // finding.
-        lines << row_definition(grid.dates.size(), false);
+        lines << row_definition(layout, false);
         QString cells = cell(QStringLiteral("\\ql"), _rtf_escape(row.label));
         // An absent finding still gets its empty cell; leaving it out would shift the later marks
         // under the wrong dates. \cf0 returns to the automatic colour after the mark.
@@ -182,6 +240,17 @@
     // colour value whatever text was passed in.
     const QString mark_style =
         QStringLiteral(" style=\"color: ") + html_escape(QColor(mark_color).name()) + QStringLiteral("\"");
+    const ColumnLayout layout = column_layout(grid.dates.size());
+    // With split dates the finding column gets its share of the page in whole percent, so that long
+    // findings wrap instead of crowding the dates. The date columns divide what is left.
+    QString finding_tag = QStringLiteral("<th>");
+    if (layout.split_dates)
+        finding_tag = QStringLiteral("<th width=\"%1%\">").arg(100 * layout.finding_width / TABLE_WIDTH);
+    // DATE_SIZE is the 8pt that the style sheet below gives every heading, so only the smaller
+    // size has to be written out.
+    QString date_tag = QStringLiteral("<th>");
+    if (layout.date_size != DATE_SIZE)
+        date_tag = QStringLiteral("<th style=\"font-size: %1pt\">").arg(layout.date_size / 2);
     QString html;
     html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
                           "body { color: #333333; font-family: Arial, sans-serif; font-size: 10pt; }\n"
@@ -195,10 +264,10 @@
     html += QLatin1String("<p class=\"client\">") + html_escape(summary.client) + QLatin1String("</p>\n");
     html += QLatin1String("<p class=\"summary\">") + html_escape(course_summary_line(summary, texts))
         + QLatin1String("</p>\n");
-    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr><th>")
-        + html_escape(texts.findings_heading) + QLatin1String("</th>");
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr>")
+        + finding_tag + html_escape(texts.findings_heading) + QLatin1String("</th>");
     for (const QString& date : grid.dates)
-        html += QLatin1String("<th>") + html_escape(date) + QLatin1String("</th>");
+        html += date_tag + date_heading(date, layout, html_escape, QStringLiteral("<br>")) + QLatin1String("</th>");
     html += QLatin1String("<th>") + html_escape(texts.change_heading) + QLatin1String("</th></tr>\n");
     for (const CourseRow& row : grid.rows) {
         html += QLatin1String("<tr><td>") + html_escape(row.label) + QLatin1String("</td>");
